On a perspective grid with two vanishing points, the quick bar disables the red detection switch because such a grid has no red point. The detection commands do not know this. Asking for "only red" there turns off green and blue and selects a point that does not exist, and flipping red silently changes the stored mask.

Make the red flip and red-only commands leave a two-point grid as it is. They must still end a detect-only choice where they do so today, including a red-only one already in force. Other guides and the bar's display stay the same.

The quick bar already knows that a perspective grid can have fewer than three vanishing points. In ruler_quick_bar_sync, red_enabled becomes false when the current grid's vanishing_points is 2 or less, and the comment there says that such a grid has no red point. The two commands that change the detection mask, cmd_vp_detect and cmd_vp_limit, never look at vanishing_points. They only check that the index is below 3, so index 2 is always accepted.

The limit command is the more harmful one. Take a two-point grid whose detection is 7 and whose saved_detection is 0. Today cmd_vp_limit(2) computes only as 4, stores 0x87 in saved_detection and sets detection to 4. The green and blue points, which the grid does have, are then no longer detected, and the single remaining bit names a point that the grid lacks. Strokes probably follow no vanishing point at all after that. The bar then shows green and blue unchecked next to a red switch that is disabled, which explains little to the artist.

The flip is quieter but still wrong. On the same grid, cmd_vp_detect(2) turns 7 into 3. The artist is told nothing useful, because the switch for that bit is disabled. If the grid later gets a third vanishing point, red is probably off without an obvious reason. With the new check, the mask stays 7 and saved_detection stays 0 for both commands.

The rule belongs in one place, since the bar and the commands must agree on it. I put it in guide_points, which returns a detection mask: 0x03 for a perspective grid with vanishing_points of 2 or less, and 0x07 for every other record. A small point_mask turns a command index into its bit, with 0 for an index above 2, and point_missing compares the two. The bar then computes red_enabled from point_missing as well, so a later change of the rule reaches both sides.

I keep the rule to grids on purpose. A perspective ruler may have one to three vanishing points, so it is tempting to derive the mask from the count for both types. However, the bar disables red only for a grid, and the record's first points can hold a unit direction instead of a finite point. A ruler with fewer finite points therefore probably still has directions that strokes can follow. Refusing those would take away something that works today, so a perspective ruler keeps all three.

The order of the tests in cmd_vp_limit matters. A limit to red can already be in force on a two-point grid, either because it was set while the grid had three points or because it was stored that way before. If the missing-point test came first, repeating the red command could no longer end that limit. So I first check whether a limit is active and detection equals only, and restore in that case. With saved_detection 0x87 and detection 4, cmd_vp_limit(2) still brings back 7. Only after that does the command refuse a point that the guide lacks.

When a limit to green is active on a two-point grid, the red command now leaves it alone. Today it replaces detection 1 with 4 and keeps the saved mask, which again leaves the artist with a nonexistent point. Ending the green limit instead would be a surprising meaning for a command that asks for red only, so I prefer to do nothing there.

For cmd_vp_detect the existing rule is that a flip made during a limit just ends the limit, whichever index it has. That is a useful way out, and it does not depend on the red point existing, so the restore stays ahead of the new test. An index above 2 also keeps its meaning. Its mask is 0, so point_missing is false, the exclusive or changes no bit, and the limit command still limits detection to no point. The clamp to 3 at the top of both functions becomes unnecessary, because point_mask treats every index above 2 alike.

There is also the question of how a refusal reaches edit_guide. A lambda that simply leaves the copy alone would be enough for the mask, but edit_guide would then still run a synchronous session to write back the same values. I would rather have the change report whether it applies. On false, edit_guide returns before session_run_sync_modal_default and before the bar is synchronised, which is safe because the record that the bar reads has not changed.

That return value concerns the two snapping commands as well, since they use the same template. Both now return true unconditionally, so they run the session and the bar update exactly as they do today. I could let cmd_ignore_snap report false when there is no snap mode to set aside, but that has nothing to do with vanishing points, so I leave it alone.

I considered putting the guard into guide_copy_work, but by then it sees the finished values and not the index that the command was given. Clearing the red bit from every mask of a two-point grid is no better, because it would lose the red setting that a third point may need again. For the same reason the bar still receives detection & 7 unmasked, so its check marks for a given record do not change.

Tests should use a current two-point grid with detection 7 and confirm that both red commands leave detection and saved_detection untouched, while index 1 still flips 7 to 5 and still limits to 2. They should also cover a red limit already in force, ended once by the limit command and once by a flip, and a green limit that survives the red command. A three-point grid and a perspective ruler with fewer than three points should accept red as before, and red_enabled should be false only for the two-point grid.

@@ -156,6 +156,26 @@
 {
     if (Layer* g = ruler_current_layer(c, LAYER_TYPE_GRID)) return g;
     return ruler_current_layer(c, LAYER_TYPE_PERS);
+}
+
+// The vanishing points a guide has, as a detection mask: bit 0 green, 1 blue, 2 red. A perspective
+// grid of two vanishing points has no red one; every other guide keeps all three.
+u8 guide_points(const RulerRecord& r)
+{
+    const bool two_point_grid = r.layer_type == LAYER_TYPE_GRID && r.vanishing_points <= 2;
+    return two_point_grid ? 0x03 : 0x07;
+}
+
+// The detection bit of a command's index; an index above 2 names no point and gives 0.
+u8 point_mask(u32 index)
+{
+    return index < 3 ? (u8)(1u << index) : 0;
+}
+
+// Whether the guide lacks the point of the mask. The empty mask is never missing.
+bool point_missing(const RulerRecord& r, u8 point)
+{
+    return (point & ~guide_points(r)) != 0;
 }
 
 // The guide strokes snap to: none while a symmetric ruler is current, else
@@ -197,14 +217,16 @@
 }
 
 // Changes a copy of the chosen guide's record and hands the copy to the
-// canvas; nothing without such a guide.
+// canvas; nothing without such a guide, or when the change returns false
+// because it does not apply to this guide.
 template <typename Change> void edit_guide(Layer* (*pick)(Canvas*), Change change)
 {
     Canvas* c = app_current_canvas;
     Layer* l = c ? pick(c) : nullptr;
     if (!l) return;
     GuideCopy g = {l->id, *l->ruler};
-    change(g.record);
+    // A refused change leaves the canvas's record alone, so the quick bar needs no update either.
+    if (!change(g.record)) return;
     // g lives on this stack frame, so the work must be finished when the call returns. The quick
     // bar is synchronised afterwards because it reads the canvas's record, not the copy.
     session_run_sync_modal_default(guide_copy_work, nullptr, nullptr, c, &g);
@@ -231,32 +253,40 @@
 } // namespace
 
 // While a limit is active, a flip just ends it and changes no bit of the restored mask. Otherwise
-// index 1 turns a mask of 7 into 5. An index above 2 flips nothing but still ends a limit.
+// index 1 turns a mask of 7 into 5. An index above 2 flips nothing but still ends a limit, and so
+// does the index of a point the guide lacks.
 void cmd_vp_detect(u32 index)
 {
-    if (index > 3) index = 3;
+    const u8 point = point_mask(index);
     edit_guide(perspective_guide, [&](RulerRecord& r) {
-        if (r.saved_detection) detection_restore(r);
-        else if (index < 3) r.detection ^= (u8)(1u << index);
+        if (r.saved_detection) {
+            detection_restore(r);
+            return true;
+        }
+        if (point_missing(r, point)) return false;
+        r.detection ^= point;
+        return true;
     });
 }
 
 // The mask is saved on the first limit only, so going from one point to another keeps the
 // original. From 7, index 0 saves 0x87 and sets 1; index 1 then sets 2; index 1 again restores 7
-// and clears the saved value. An index above 2 limits detection to no point.
+// and clears the saved value. An index above 2 limits detection to no point. Detection is never
+// newly limited to a point the guide lacks: strokes would have nothing to follow.
 void cmd_vp_limit(u32 index)
 {
-    if (index > 3) index = 3;
-    const u8 only = index < 3 ? (u8)(1u << index) : 0;
+    const u8 only = point_mask(index);
     edit_guide(perspective_guide, [&](RulerRecord& r) {
-        if (!r.saved_detection) {
-            r.saved_detection = (u8)(r.detection | 0x80);
-            r.detection = only;
-        } else if (r.detection == only) {
+        // Comes before the test for a missing point, so that a limit to red that is in force on a
+        // grid of two vanishing points can still be ended.
+        if (r.saved_detection && r.detection == only) {
             detection_restore(r);
-        } else {
-            r.detection = only;
+            return true;
         }
+        if (point_missing(r, only)) return false;
+        if (!r.saved_detection) r.saved_detection = (u8)(r.detection | 0x80);
+        r.detection = only;
+        return true;
     });
 }
 
@@ -268,6 +298,7 @@
         // Overwrites the mode just restored. What lasts from the restore is the cleared saved
         // mode, so the next cmd_ignore_snap sets this new mode aside and not the older one.
         r.snap_mode = (u8)(mode > 3 ? 3 : mode);
+        return true;
     });
 }
 
@@ -282,6 +313,7 @@
             r.saved_snap_mode = r.snap_mode;
             r.snap_mode = 0;
         }
+        return true;
     });
 }
 
@@ -354,8 +386,8 @@
         if (Layer* g = perspective_guide(c); g && g->ruler) {
             // Keeps the bits of the three vanishing points.
             q.detection = g->ruler->detection & 7;
-            // A grid of two vanishing points has no red one.
-            q.red_enabled = !(grid && grid->ruler && grid->ruler->vanishing_points <= 2);
+            // Off for a grid without a red point, where the red commands are refused too.
+            q.red_enabled = !point_missing(*g->ruler, point_mask(2));
         }
         if (Layer* g = snapping_guide(c); g && g->ruler) {
             // A mode of 3 or more shows as 0 in the box, yet counts as snapping in the next line.
